In the copy benchmark, each timed step names its running best twice and wraps the timed work in two nested calls. The statement is hard to read, and a mismatched name would compile and silently spoil a comparison. Each timing should name its best time once, with the timed work easy to see. What is measured and how the best is chosen must stay the same.

Milliseconds runs a piece of work and returns how long it took. Each of the four timed steps then repeats the same bookkeeping around it: the variable is assigned the std::min of itself and the new time. So copy, cp, built and read each appear twice in their own statement. If one were mistyped, for example cp = std::min(copy, Milliseconds(...)), the code would still compile, since both are doubles. The ratio would then be computed from the wrong number without any sign of it. The nesting also pushes the lambda bodies far to the right, although the work inside them is what a reader most needs to check.

I fold the minimum into the timing function and call it KeepBest. It takes the running best by reference and the work as a std::function, times one run, and lowers the best if that run was faster. No timed step uses the raw time for anything except this minimum, so a separate function that returns it has no further purpose here. The work comes last in the argument list, so a lambda body is indented by one ordinary level.

I also consider a helper that runs all the rounds itself and returns the best time. It does not fit, because both loops alternate the two sides within a round, and the copy side has checks and a clean() between its two timings. Separate loops would change the order of the measurements, and the two sides would no longer share the same conditions round by round. A small class holding the best time would work, but it is more machinery than four calls need. The starting value of 1e9 stays with the callers. It is in milliseconds, which is more than eleven days, so any realistic first round replaces it.

Suppose three rounds of the list take 12.0, 9.5 and 11.0 ms. Today built goes from 1e9 to 12.0, then to 9.5, and stays at 9.5 because std::min keeps the smaller value. With KeepBest(built, build) the same three values pass through the same std::min, and built ends at 9.5 again. For the copy, a round of 2100 ms followed by one of 2050 ms leaves 2050 in copy either way.

What must not move is the boundary of each measurement. The sync() calls stay inside the timed lambdas, so both sides are still measured to the disk, and result is still assigned inside the lambda, so the checks after it see that round's copy. The timer still starts immediately before the work and is read immediately after it. This is a benchmark whose times vary from run to run, so I see no useful exact value for a test to pin down. The existing checks on the copies and the two ratio limits remain the right guard.

@@ -50,11 +50,13 @@
     gKept &= bench::PrintRatio(label, what / against, limit);
 }
 
-double Milliseconds(const std::function<void()>& work) {
+// Times one run of work, in milliseconds, and lowers best to that time if the run was faster. The
+// caller starts best at a time that no run reaches.
+void KeepBest(double& best, const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
 }
 
 void Require(bool holds, const char* what) {
@@ -146,10 +148,10 @@
         CopyResult result;
         // The sync is inside the timing, so both sides are measured to the disk and not only to
         // the cache.
-        copy = std::min(copy, Milliseconds([&] {
-                            result = CopyProject(top, target);
-                            sync();
-                        }));
+        KeepBest(copy, [&] {
+            result = CopyProject(top, target);
+            sync();
+        });
         // A wrong copy would make the timing meaningless, so each round checks its result.
         Require(result.copied == kDocuments - 1 && result.failed == 0, "all were copied");
         // group7 stands for the groups: its parts have to be the renamed copies as well.
@@ -157,14 +159,14 @@
                     LeadsToCopiesAlone(target + QStringLiteral("/n_group7.tfmasm"), target),
                 "the copies refer to copies");
         clean();
-        cp = std::min(cp, Milliseconds([&] {
-                          // --reflink=auto lets cp share blocks where the file system supports it,
-                          // which sets the fastest baseline.
-                          QProcess::execute(QStringLiteral("cp"),
-                                            {QStringLiteral("-r"), QStringLiteral("--reflink=auto"),
-                                             folder.filePath(QStringLiteral("source")), target});
-                          sync();
-                      }));
+        KeepBest(cp, [&] {
+            // --reflink=auto lets cp share blocks where the file system supports it,
+            // which sets the fastest baseline.
+            QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-r"), QStringLiteral("--reflink=auto"),
+                               folder.filePath(QStringLiteral("source")), target});
+            sync();
+        });
     }
     clean();
     std::printf("%d documents, %.0f MB: copied %.0f ms, cp and sync %.0f ms\n", kDocuments,
@@ -205,12 +207,12 @@
     double built = 1e9;
     double read = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        built = std::min(built, Milliseconds(build));
+        KeepBest(built, build);
         // The baseline opens each document the list opened, once each, and reads its components.
-        read = std::min(read, Milliseconds([&] {
-                            for (auto it = opened.cbegin(); it != opened.cend(); ++it)
-                                ReadReferences(it.key());
-                        }));
+        KeepBest(read, [&] {
+            for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+                ReadReferences(it.key());
+        });
     }
     std::printf("  list %.1f ms, reading the documents %.1f ms\n", built, read);
     // The list may take up to three times as long as that baseline.
